When a refusal check, the sweep that compares class counts with a value-by-value count, or a check that relative frequencies add up to 1 fails, the report says too little to start from. A refusal failure does not list the messages shown, nor the data set and slot still holding a count. A sweep failure can hide the class at fault entirely, and a wrong sum comes without its shares. Make these failures name the messages, slots, classes with their bounds and values, and shares involved. What is checked must stay exactly as strict.

I start with `expectRefused`, because a refusal that goes wrong is reported through it. Its first line asserts that `t.shell.messages.size()` is 1. If the program shows two messages, the report gives 2 against 1 and the helper returns, so I learn neither text. If the program shows the wrong single message, I get two `QString` values compared directly, and how readable that is depends on what GoogleTest makes of the type. In both cases the first thing I want to know is what the program said.

The loop at the end of the same helper has a similar gap. It goes over both data sets and checks `total` and then every element of `frequency`, but it uses a range-based `for` over plain integers. A leftover count of 3 is reported as 3 against 0, with no data set and no slot. Both facts are at hand in the loop and get lost. A stale count in slot 0 points to a different mistake than one in slot 35 left over from an earlier, longer table.

The sweep has the most serious gap. It compares `frequencies(d, classes)` with the expected vector and adds only the number of classes. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while a table in this program may have up to 40 classes. If the only wrong count lies in one of the last eight classes of a full table, the two printed vectors look identical.

Take a first value of 0, a width of 5 and 40 classes, and suppose class 35 counts 1 value where 2 belong. Under the present lines the failure shows two equal-looking rows of 32 numbers and the figure 40. Under the new lines it also says class 35, its bounds 175 and 180, counted 1, expected 2, followed by the values that belong there, such as 175 and 176.25, each with its data line. From that I can see at once whether a value on a bound is the one that went astray.

I could print both vectors in full, but then I would still have to compare 40 pairs by eye and work out the bounds by hand. `differingClasses` therefore skips every class whose count agrees. It computes the bounds as one product and one sum, and it picks the values with a half-open comparison, closed below and open above. This has to be the same rule by which the expected counts come about; otherwise the listed values would contradict the expected number.

The precision of the printed numbers matters here, since the sweep uses widths such as 0.1 and 0.3 and places values on or near the bounds. With the default six digits a bound and a value just below it could look the same. I set the stream to `max_digits10`, so that two different doubles never print alike. Infinities and NaN go through the same stream without special treatment, and a class whose lower bound is NaN simply lists no value.

For the data line I rely on the order of the vector: element `i` has to come from line `i + 1`, because slot 0 of `dataLines` holds the header. That agrees with how `DataSet` describes its slots, and the sweep probably fills the vector in exactly that order, which is worth checking once. The comparison itself does not depend on it, so a wrong line number could only mislead a reader and never change a verdict.

The relative frequencies have the third gap. One test sums the texts drawn in the table and expects 100 hundredths, and another sums `shownHundredths` over the classes. If the correction is not made for 21 values in 21 classes, the present failure says 105 against 100 and nothing more. With `shownRelatives` it also gives the total 21, the modal class, and the share of each class, here 0.05 twenty-one times. That tells a missing correction apart from one applied to the wrong class.

In the test that reads drawn texts, the helper formats the stored `relFrequency` values rather than repeating the drawn ones. I want it that way. If the stored shares add up to 1 and the drawn sum does not, the fault lies in the drawing and not in the calculation. In the other test I attach the same text to the check of the first class, since a wrong first share makes sense only next to the rest.

For the refusal helper I prefer one `SCOPED_TRACE` at its top to a message on each check. The trace covers the size assertion, the prompt, the title and whatever else fails before the helper returns, so the wanted message and the shown ones appear with every failure. The program's prompts use a lone CR as a line break, and written raw to a terminal it would send the cursor back over the text already printed. `messageText` therefore writes it as a slash between blanks.

The cost stays small. The trace builds a few short strings for each refusal, which is nothing beside constructing a whole `TestProgram`. The two longer descriptions stand to the right of the `<<` after `EXPECT_EQ`, where GoogleTest evaluates them only when the check fails, so the sweeps do no extra formatting while they pass. The new helpers use `std::ostringstream` and `std::string` directly, and I include their headers instead of counting on another header to bring them in.

No comparison changes its operands in a way that loosens it. The loop over `frequency` becomes indexed but still visits the whole array and expects 0 everywhere, and the prompt and title are still compared as `QString`. I see no need for tests of the helpers themselves, because they only describe failures. The simplest way to judge them is to put a wrong expectation in each of the three kinds of check for a moment and read what comes out.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tabulark {
 namespace {
@@ -25,8 +27,23 @@
 const QString kHeader = QStringLiteral("身長(cm) 1組(人)");
 const QString kWiden = QStringLiteral("階級の幅を大きくしましょう。");
 
+// A message on one line, for the text of a failure. A prompt's lone CR, which would send a
+// terminal back over what it has printed, is written as " / ".
+std::string messageText(const QString& prompt, const QString& title) {
+  const QString line = QString(prompt).replace(QLatin1Char('\r'), QStringLiteral(" / "));
+  return "[" + title.toStdString() + "] " + line.toStdString();
+}
+
+// Every message the program has shown, in turn.
+std::string messagesShown(const TestProgram& t) {
+  std::string text = "messages shown: " + std::to_string(t.shell.messages.size());
+  for (const auto& m : t.shell.messages) text += "\n  " + messageText(m.prompt, m.title);
+  return text;
+}
+
 // Every refusal leaves no table: classCount 0 and both pictures at their empty frames.
 void expectRefused(TestProgram& t, const QString& prompt, const QString& title) {
+  SCOPED_TRACE("refusal wanted: " + messageText(prompt, title) + "\n" + messagesShown(t));
   ASSERT_EQ(t.shell.messages.size(), 1U);
   EXPECT_EQ(t.shell.messages[0].prompt, prompt);
   EXPECT_EQ(t.shell.messages[0].title, title);
@@ -34,8 +51,10 @@
   expectEmptyTable(t.tablePicture);
   expectEmptyGraph(t.graphPicture);
   for (int k = 1; k <= 2; ++k) {
-    EXPECT_EQ(t.dataSet(k).total, 0);
-    for (int f : t.dataSet(k).frequency) EXPECT_EQ(f, 0);
+    SCOPED_TRACE("data set " + std::to_string(k));
+    const DataSet& d = t.dataSet(k);
+    EXPECT_EQ(d.total, 0);
+    for (std::size_t i = 0; i < d.frequency.size(); ++i) EXPECT_EQ(d.frequency[i], 0) << "slot " << i;
   }
 }
 
@@ -283,6 +302,25 @@
     }
   }
   return counts;
+}
+
+// Each class whose count is not the expected one, with its bounds and the values that belong
+// there (values[i] stands on data line i + 1). A failed comparison of two vectors prints only
+// their first 32 elements, which can leave out the very class at fault.
+std::string differingClasses(const std::vector<double>& values, const DataSet& d, const std::vector<int>& expected) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    if (d.frequency[j] == expected[j]) continue;
+    const auto index = static_cast<int>(j);
+    const double classLower = index * d.classWidth + d.classStart;
+    const double classUpper = (index + 1) * d.classWidth + d.classStart;
+    text << "\nclass " << j << " [" << classLower << ", " << classUpper << "): counted " << d.frequency[j]
+         << ", expected " << expected[j] << ", values:";
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (values[i] < classUpper && classLower <= values[i]) text << " " << values[i] << " (line " << i + 1 << ")";
+  }
+  return text.str();
 }
 
 TEST(Counting, SameCountsAsTestingEveryValueAgainstEveryClass) {
@@ -325,8 +363,8 @@
         d.total = 0;
         countClasses(d, classes);
         const std::vector<int> expected = countedInEveryClass(values, d, classes);
-        EXPECT_EQ(frequencies(d, classes), expected) << classes;
-        EXPECT_EQ(d.total, std::accumulate(expected.begin(), expected.end(), 0));
+        EXPECT_EQ(frequencies(d, classes), expected) << classes << " classes" << differingClasses(values, d, expected);
+        EXPECT_EQ(d.total, std::accumulate(expected.begin(), expected.end(), 0)) << classes << " classes";
       }
     }
   }
@@ -502,6 +540,15 @@
 // The relative frequency as the table shows it, in hundredths.
 int shownHundredths(double relative) { return hundredthsOf(formatFixed(relative, 2)); }
 
+// The stored relative frequencies with two decimals, class by class, with the total they are
+// taken of and the modal class, for the text of a failure.
+std::string shownRelatives(const DataSet& d, int classes) {
+  std::string text = "total " + std::to_string(d.total) + ", modal class " + std::to_string(d.modeClass) + ", shares:";
+  for (int i = 0; i < classes; ++i)
+    text += " " + formatFixed(d.relFrequency[static_cast<std::size_t>(i)], 2).toStdString();
+  return text;
+}
+
 TEST(ModeAndRelative, CorrectionThatLandsOnZeroIsMade) {
   // 21 classes of one value each: 1/21 rounds to 0.05, the sum is 1.05, and the modal class
   // (the first) goes from 0.05 to 0.00, although the unrounded difference leaves a residue
@@ -523,7 +570,7 @@
     EXPECT_EQ(shown[0].toStdString(), "0.00");
     int sum = 0;
     for (const QString& text : shown) sum += hundredthsOf(text);
-    EXPECT_EQ(sum, 100);
+    EXPECT_EQ(sum, 100) << shownRelatives(t.dataSet(k), 21);
     EXPECT_EQ(t.dataSet(k).relSum.value, 1);
   }
 }
@@ -544,10 +591,10 @@
         makeTable(t, QStringLiteral("0"), QStringLiteral("1"));
         ASSERT_EQ(t.state().classCount, c);
         const DataSet& d = t.dataSet(k);
-        EXPECT_EQ(shownHundredths(d.relFrequency[0]), corrected ? r - excess : r);
+        EXPECT_EQ(shownHundredths(d.relFrequency[0]), corrected ? r - excess : r) << shownRelatives(d, c);
         int sum = 0;
         for (std::size_t i = 0; i < static_cast<std::size_t>(c); ++i) sum += shownHundredths(d.relFrequency[i]);
-        EXPECT_EQ(sum, corrected ? 100 : c * r);
+        EXPECT_EQ(sum, corrected ? 100 : c * r) << shownRelatives(d, c);
         if (::testing::Test::HasFailure()) return;
       }
     }
